When one of the step-driven widget tests fails, its message does not identify the case. The date picker wheel steps give no context, the focus ring steps give a bare index, and the mail composer rounds give a bare number. The error text that the mail composer passes to its delegate is thrown away, so an unexpected result arrives without its reason. Failures in these tests should name the gesture, step or mail program in words, and a wrong composer result should show what the composer reported. All existing checks stay as strict as they are.

Three tests here run a list of cases through one body, and in each of them a failure is hard to place. The wheel loop walks its steps with no trace at all. The ring loop calls SCOPED_TRACE(i), and the mail loop calls SCOPED_TRACE(int(kind)). In the last two, a reader gets a small number and has to count entries in the source to learn what it stands for.

The wheel loop is the worst of the three, because its steps build on each other. One wrong turn leaves the picker at the wrong time, and the steps after it probably fail as well. The useful facts are therefore the gesture and the time it starts from. With the starting time in the message, I can tell a step that goes wrong itself from one that inherits a wrong start.

Take the last step, {0, 44 * 9, 0, "23:00"}. Under the present lines a failure can only show the compared values, and nothing says which drag is involved. If the picker stands at 08:00 when the step begins, the new trace reads "step 7: from 08:00, drag the hours wheel by 396". The step number comes from want, which starts at 0 and probably goes up once per step in the check of the action count, so want + 1 counts from one.

A step is either a drag or a tap, and the loop already tells them apart by s.dy != 0. The description uses the same condition, so it always names the gesture that is about to run. For a tap it gives the signed row offset from the band, since a tap can land above or below it. I build the text in a testing::Message, which gtest already provides and SCOPED_TRACE accepts, so no new include is needed.

For the ring steps I put a short text into each Step instead of translating the index in the loop. The words then sit beside the action they describe, and reordering the table moves them along with it. A failure at the third step currently carries the trace 2, while afterwards it carries "Left arrow". With the text in the table the index has no use left, so the loop can go over the steps directly. The actions, their order and the expected ring states remain as they are.

The mail test has the same weakness in another form. int(kind) prints 1 for the program that refuses the mail, which means something only to a reader who looks up the order of Program. Pairing each kind with a phrase in a small table gives "a mail program that refuses the mail" instead. The rounds keep their order of Takes, Refuses and Missing. A structured binding keeps the name kind, so the lines that set refuses and available from it work unchanged.

The other gap in the mail test is MailResult, whose callback leaves its error parameter unnamed and drops it. Send answers Failed whenever the mail program did not take the mail, so a Failed where Sent is expected is precisely the moment when the reason is wanted. I keep the text and stream it from both checks of d->results. MailComposeResult is also a scoped enumeration, which gtest probably prints as raw bytes or at best a number, so I record the result's name next to the error text.

Suppose the first round ends in Failed with the error text "no answer". At present the check shows two vectors of unreadable enumeration values. Afterwards the same failure also says: the composer reported: Failed ("no answer"). If the delegate is never called, nothing follows the colon, which agrees with the empty results vector. If it is called twice, both reports appear in order, because the text is appended to and not overwritten.

I considered a gtest printer for MailComposeResult, but the enumeration lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find it. A global printer in one test source could also clash with another one elsewhere. A plain resultName function avoids both problems. It uses a switch with a numeric fallback after it, so an unexpected value still yields a message and not a read past the end of an array of names.

I do not check the content of the error text. The callback's signature promises a string but says nothing about its wording or whether it is ever empty, so an expectation on it would be a guess. It serves only as an explanation when a result is wrong. These tests need no further test of their own: the compared values are the same as before, and a passing run prints none of the new text. What should be confirmed is that everything still compiles without warnings and passes.

@@ -212,6 +212,16 @@
   };
   int want = 0;
   for (const auto &s : steps) {
+    // A failure names the gesture and the time it started from: a step that began at a wrong time
+    // only repeats the failure of an earlier one.
+    const char *wheelName = s.wheel == 0 ? "hours" : "minutes";
+    testing::Message gesture;
+    gesture << "step " << (want + 1) << ": from " << p->displayText() << ", ";
+    if (s.dy != 0)
+      gesture << "drag the " << wheelName << " wheel by " << s.dy;
+    else
+      gesture << "tap the " << wheelName << " wheel at row offset " << s.row << " from the band";
+    SCOPED_TRACE(gesture);
     auto wheel = p->wheels()[s.wheel];
     if (s.dy != 0) {
       ui_test::drag(wheel, 0, s.dy);
@@ -287,18 +297,19 @@
   // The steps run in order on the same picker. The first does nothing and checks the starting
   // state; the last drags the second wheel, which must take the ring from the first.
   struct Step {
+    const char *what; // names the step in a failure
     std::function<void()> act;
     std::vector<bool> ringed;
   } steps[] = {
-      {[] {}, {true, false}}, // the picker the keys turn, at its first wheel
-      {[] { Keyboard::arrow(ArrowKey::Right); }, {false, true}},
-      {[] { Keyboard::arrow(ArrowKey::Left); }, {true, false}},
-      {[&] { ui_test::drag(p->wheels()[1], 0, -44); }, {false, true}},
+      {"before any input", [] {}, {true, false}}, // the picker the keys turn, at its first wheel
+      {"Right arrow", [] { Keyboard::arrow(ArrowKey::Right); }, {false, true}},
+      {"Left arrow", [] { Keyboard::arrow(ArrowKey::Left); }, {true, false}},
+      {"drag on the second wheel", [&] { ui_test::drag(p->wheels()[1], 0, -44); }, {false, true}},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    steps[i].act();
-    EXPECT_EQ(ringed(), steps[i].ringed);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(ringed(), s.ringed);
   }
   DateFormatter::setDevice24HourOverride(std::nullopt);
 }
@@ -421,12 +432,30 @@
   return out;
 }
 
+// The result in words, for failure messages.
+std::string resultName(MailComposeResult r) {
+  switch (r) {
+  case MailComposeResult::Cancelled:
+    return "Cancelled";
+  case MailComposeResult::Saved:
+    return "Saved";
+  case MailComposeResult::Sent:
+    return "Sent";
+  case MailComposeResult::Failed:
+    return "Failed";
+  }
+  return "result " + std::to_string(int(r));
+}
+
 class MailResult : public Object, public MailComposeViewControllerDelegate {
 public:
   std::vector<MailComposeResult> results;
+  // Each result in words with the error text that came with it, to explain a wrong result.
+  std::string told;
   void mailComposeController_didFinishWithResult_error(const Ref<MailComposeViewController> &c,
-                                                       MailComposeResult r, const std::string &) override {
+                                                       MailComposeResult r, const std::string &e) override {
     results.push_back(r);
+    told += " " + resultName(r) + " (\"" + e + "\")";
     // Closing the composer is left to the delegate. The later check that the host has no modal
     // controller depends on this call.
     c->dismissModalViewControllerAnimated(false);
@@ -437,8 +466,16 @@
 // A mail program that refuses it, or none at all, makes Send fail (the form says so first).
 TEST_F(UiWidgetTest, MailComposerHandsTheMailAsEditedToTheMailProgram) {
   enum class Program { Takes, Refuses, Missing };
-  for (Program kind : {Program::Takes, Program::Refuses, Program::Missing}) {
-    SCOPED_TRACE(int(kind));
+  const struct {
+    Program kind;
+    const char *name; // names the round in a failure
+  } programs[] = {
+      {Program::Takes, "a mail program that takes the mail"},
+      {Program::Refuses, "a mail program that refuses the mail"},
+      {Program::Missing, "no mail program"},
+  };
+  for (const auto &[kind, name] : programs) {
+    SCOPED_TRACE(name);
     // The outbox is static and would otherwise carry the mail of the first round into the next
     // two, which expect it to be empty.
     MailComposeViewController::clearOutbox();
@@ -486,14 +523,16 @@
     // before the window is tapped.
     window->tap(send->convertRect_toView(send->bounds(), nullptr).center());
     if (kind == Program::Takes) {
-      EXPECT_EQ(d->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}));
+      EXPECT_EQ(d->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}))
+          << "the composer reported:" << d->told;
       ASSERT_EQ(program->taken.size(), 1u);
       EXPECT_EQ(program->taken[0].to, (std::vector<std::string>{"help@example.com", "second@example.com"}));
       EXPECT_EQ(program->taken[0].subject, "Larkwave today");
       EXPECT_EQ(program->taken[0].body, "Hello\nBye");
       EXPECT_EQ(MailComposeViewController::outbox().size(), 1u);
     } else {
-      EXPECT_EQ(d->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
+      EXPECT_EQ(d->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}))
+          << "the composer reported:" << d->told;
       // A program that refuses the mail does not list it as taken, so both failing cases end with
       // the same empty lists.
       EXPECT_TRUE(program->taken.empty());
